The ground fire tests count puffs and check their ages, but they do not check that a fire hands its own settings to the puffs it makes. Every fire built by hand sits at the origin with one fixed radius and rise, so a mix-up between those values would pass unnoticed. Please cover flame and smoke fires with other settings, the ageing of puffs during a run-ahead, and calls that must leave a fire as it was built, including attempts to relight a stopped one. The tests of the two factory numbers should also look at every puff, not just the first and last.

The fixture's `fire` helper takes one option, `flame`. Everything else is fixed: the position is `kOrigin`, the colour is 0xA0C85032, the radius is 1.0 and the rise is 4.0. Any test that builds its fire through the helper therefore sees the same place and the same two numbers, whatever it wants to examine.

That matters because a fire is mostly a conduit. It holds a position, a radius, a rise and a colour, and at each emission it hands them to a puff spawner. If `Update` swapped radius and rise, or always used the origin, the counts and ages would still come out right. The smoke test just ahead of the puff tests checks the lifetime of the puff and that layer 5 stays empty, and neither says anything about where the puff stands or how it moves.

So the helper first needs more options. I give it `position`, `radius` and `rise` as trailing parameters whose defaults are the values it uses now. A call such as `fire()` or `fire(false)` still builds the same fire, and a test that cares can pass its own numbers. I keep the colour fixed, because the spawner can be called with the same constant.

The next question is what to expect of a puff. For flame I could repeat the draw formulas, but that would duplicate the arithmetic which the direct puff test is there to pin down. For smoke I would have to guess constants, since the declarations only say that the puff rises ballistically in layer 2. An expectation built on a guess is worse than none.

The better reference is the spawner itself. I seed the runtime with `mix_seed`, let the fire make one puff, and note the random state. Then I seed again and call `SpawnGroundFlamePuff` or `SpawnGroundSmokePuff` directly with the position, colour, radius and rise that the fire was built with. If the fire passes its values on faithfully, the two puffs agree exactly, and so do the two random states. Any extra draw in the fire would show up as a differing state.

The comparison covers category, lifetime, age, base alpha, size, rotation and position, as well as the blocks of the position, size and alpha tracks. The exact `EXPECT_EQ` is right here, because both puffs should come from the same function with the same arguments, so no rounding difference is expected. I also require `TrackBallistic` as the position function, so that the test states one fact outright and does not rest only on two puffs being alike. Of the colour, only the alpha is compared, through `base_alpha`.

As a worked example, take a flame fire at (1, 2, 3) with radius 2 and rise 5, advanced by 0.07 s. The emission at 0.06 s falls inside that step and the one at 0.12 s does not, so there is one puff. Today the helper cannot build this fire at all; it gives one at the origin with radius 1 and rise 4. With the options in place, a fire that exchanged radius and rise would call the spawner with 5 and 2, and the puff would differ from its twin in size, in distance from the centre and in its upward speed.

Making one puff and fetching it is needed in several tests, so it becomes a helper, `first_puff`. It advances the fire by 0.07 s, expects that the fire goes on, looks in layer 5 or layer 2 depending on `flame`, and returns null unless there is just one puff there. Flame and smoke use different layers, so a test can loop over both in one runtime without the first puff, or its twin, confusing the second count.

The run-ahead age deserves a direct check too. The 282 test reaches it only through the factory, which drives the pre-run time itself. A fire built by hand can be given `set_prerun(0.25f)`, and its puff must then start at 0.25, which a float holds exactly. After setting the pre-run time back to 0 and advancing another 0.06 s, the clock is near 0.13, the 0.12 s emission has passed, and the second puff must start at 0. That shows the age follows the current pre-run time and is not remembered from the first puff.

Next come the calls that should do nothing. `CGroundFire` overrides only the colour and alpha setters and `Update`, and the base setters are documented to do nothing. `SetPosition`, `SetScale` and `SetVisible(false)` must therefore leave position, radius and rise alone, and the fire must still puff. This is worth pinning because `CSquareTrap` and `CFlowerLight` do react to these calls, and somebody bringing the ground effects into line could easily change the fire along with them.

Relighting is the same kind of trap. For `CSquareTrap`, a nonzero alpha clears the end mark, while for the fire any nonzero value is ignored. The present checks apply a single call to a fresh fire, so they cannot distinguish ignoring the value from assigning `stopped` on every call. Sending alpha 0, then 255, then an opaque colour separates the two: the fire has to remain stopped, and its next update has to return false.

In the 282 test, the loop that gathers the ages already visits each puff, so it is the natural place for a check of placement. I compare each puff with the position of the fire, not with the request, because the factory could place the fire somewhere other than the exact request point. The height must match exactly. The horizontal distance must not exceed the radius, and I allow 1e-5 for rounding, since the offset is added to coordinates of a few units and then subtracted again.

In the 283 test, only the first puff has its age and lifetime checked, although 49 are made. I replace the single lifetime check with a loop that requires 3.0 of every puff and a strictly falling age from slot to slot, starting below 3.0. The first age is 3.0 - 3 / 60, so it satisfies that bound. The last puff must still have a positive age. I do not state its exact value, because that would depend on how the final emission rounds.

Nothing in the effects has to change for this, and no existing expectation becomes weaker, as the new lifetime loop includes the first puff. The opening comment of the tests should mention what the puffs take from the fire, because that is now part of what they cover. The one assumption I cannot fully settle from the declarations is that `Update` draws no random numbers outside the spawner. The documentation makes this probable, and the comparison of random states would reveal it if it were wrong.

@@ -1,5 +1,6 @@
-// The ground fire: what stops it, its puffs and their ages, the factory's
-// run-ahead of the fire (282) and the smoke (283), and the puff's tracks.
+// The ground fire: what stops it, its puffs, their ages and what they take
+// from the fire, the factory's run-ahead of the fire (282) and the smoke
+// (283), and the puff's tracks.
 
 #include <cmath>
 #include <cstdint>
@@ -20,14 +21,39 @@
 
 class EffectGroundFire : public ground_testing::ground_test {
 protected:
-    std::unique_ptr<efEffect::CGroundFire> fire(bool flame = true) {
-        return std::make_unique<efEffect::CGroundFire>(runtime, kOrigin, 0xA0C85032u, flame, 1.0f,
-                                                       4.0f);
+    std::unique_ptr<efEffect::CGroundFire> fire(bool flame = true, const float* position = kOrigin,
+                                                float radius = 1.0f, float rise = 4.0f) {
+        return std::make_unique<efEffect::CGroundFire>(runtime, position, 0xA0C85032u, flame,
+                                                       radius, rise);
     }
     // One step of the fire by hand, as its owner makes it.
     static bool advance(efEffect::CGroundFire& f, double dt) {
         f.time += dt;
         return f.Update(dt);
+    }
+    // The one puff a new fire makes in a first step of 0.07 s; null (and a
+    // failure) when its layer does not hold just that one.
+    CBillboard* first_puff(efEffect::CGroundFire& f) {
+        EXPECT_TRUE(advance(f, 0.07));
+        const std::vector<CBillboard*> puffs = in(f.flame ? 5 : 2, "smoke_00");
+        EXPECT_EQ(puffs.size(), 1u);
+        return puffs.size() == 1 ? puffs[0] : nullptr;
+    }
+    // Both puffs are placed, aged and animated alike, to the bit.
+    static void expect_same_puff(const CBillboard& made, const CBillboard& twin) {
+        EXPECT_EQ(made.category, twin.category);
+        EXPECT_EQ(made.lifetime, twin.lifetime);
+        EXPECT_EQ(made.time, twin.time);
+        EXPECT_EQ(made.base_alpha, twin.base_alpha);
+        EXPECT_EQ(made.base.size[0], twin.base.size[0]);
+        EXPECT_EQ(made.base.rotation, twin.base.rotation);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(made.base.position[i], twin.base.position[i]) << i;
+        EXPECT_EQ(made.position_track.first, twin.position_track.first);
+        EXPECT_EQ(made.position_track.second, twin.position_track.second);
+        EXPECT_EQ(made.size_track.first, twin.size_track.first);
+        EXPECT_EQ(made.alpha_track.first, twin.alpha_track.first);
+        EXPECT_EQ(made.alpha_track.second, twin.alpha_track.second);
     }
 };
 
@@ -63,12 +89,37 @@
     EXPECT_TRUE(f->stopped);
 }
 
+// Any other alpha or colour is ignored, so none of them relights a fire.
+TEST_F(EffectGroundFire, AStoppedFireStaysStopped) {
+    const auto f = fire();
+    f->SetAlpha(0);
+    f->SetAlpha(255);
+    f->SetColour(0xFFFFFFFFu);
+    EXPECT_TRUE(f->stopped);
+    EXPECT_FALSE(advance(*f, 0.0));
+}
+
 // A fire stopped before its first update still makes that update's puffs.
 TEST_F(EffectGroundFire, StoppedBeforeItsFirstUpdateMakesThatUpdatesPuffsThenEnds) {
     const auto f = fire();
     f->SetAlpha(0);
     EXPECT_FALSE(advance(*f, 0.13));
     EXPECT_EQ(in(5, "smoke_00").size(), 2u);
+}
+
+// Unlike the square trap and the flower light, the fire takes none of these.
+TEST_F(EffectGroundFire, PositionScaleAndVisibilityCallsChangeNothing) {
+    const auto f = fire();
+    const float elsewhere[3] = {7.0f, 8.0f, 9.0f};
+    f->SetPosition(elsewhere);
+    f->SetScale(3.0f);
+    f->SetVisible(false);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(f->position[i], kOrigin[i]) << i;
+    EXPECT_EQ(f->radius, 1.0f);
+    EXPECT_EQ(f->rise, 4.0f);
+    EXPECT_FALSE(f->stopped);
+    EXPECT_NE(first_puff(*f), nullptr);
 }
 
 // A puff per 0.06 s; outside a run-ahead they start at age 0.
@@ -93,6 +144,45 @@
     ASSERT_EQ(in(2, "smoke_00").size(), 1u);
     EXPECT_DOUBLE_EQ(in(2, "smoke_00")[0]->lifetime, 3.0);
     EXPECT_TRUE(billboards(5).empty());
+}
+
+// A fire's puff is the one its spawner makes from the same random state with
+// the fire's own position, colour, radius and rise.
+TEST_F(EffectGroundFire, ItsPuffsTakeTheFiresOwnValues) {
+    const float at[3] = {1.0f, 2.0f, 3.0f};
+    for (const bool flame : {true, false}) {
+        SCOPED_TRACE(flame ? "flame" : "smoke");
+        const auto f = fire(flame, at, 2.0f, 5.0f);
+        mix_seed();
+        const CBillboard* const made = first_puff(*f);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->position_track.function, &TrackBallistic);
+        const RandomState128 after = runtime.random;
+        mix_seed();
+        auto* const spawn = flame ? &SpawnGroundFlamePuff : &SpawnGroundSmokePuff;
+        const CBillboard* const twin =
+            spawn(runtime, at, 0xA0C85032u, 2.0f, 5.0f, f->puff_lifetime(), 0.0);
+        ASSERT_NE(twin, nullptr);
+        EXPECT_EQ(runtime.random, after);
+        expect_same_puff(*made, *twin);
+    }
+}
+
+// The age is the pre-run time at the puff's own step.
+TEST_F(EffectGroundFire, APuffIsAgedByThePreRunTime) {
+    for (const bool flame : {true, false}) {
+        SCOPED_TRACE(flame ? "flame" : "smoke");
+        const auto f = fire(flame);
+        f->set_prerun(0.25f);
+        const CBillboard* const aged = first_puff(*f);
+        ASSERT_NE(aged, nullptr);
+        EXPECT_EQ(aged->time, 0.25);
+        f->set_prerun(0.0f);
+        EXPECT_TRUE(advance(*f, 0.06));
+        const std::vector<CBillboard*> puffs = in(flame ? 5 : 2, "smoke_00");
+        ASSERT_EQ(puffs.size(), 2u);
+        EXPECT_EQ(puffs.back()->time, 0.0);
+    }
 }
 
 // The puff's draws: size, rotation, angle, distance, then the pull.
@@ -140,8 +230,14 @@
     EXPECT_EQ(f->colour, 0xA0C85032u);
     EXPECT_EQ(f->rise, 4.0f);
     std::vector<double> ages;
-    for (const CBillboard* b : in(5, "smoke_00"))
+    for (const CBillboard* b : in(5, "smoke_00")) {
         ages.push_back(b->time);
+        // At the fire's height, no further out than its radius.
+        EXPECT_EQ(b->base.position[1], f->position[1]);
+        EXPECT_LE(std::hypot(b->base.position[0] - f->position[0],
+                             b->base.position[2] - f->position[2]),
+                  f->radius + 1e-5f);
+    }
     ASSERT_EQ(ages.size(), 10u);
     EXPECT_EQ(ages.front(), static_cast<float>(0.6 - 3 / 60.0));
     EXPECT_EQ(ages.back(), static_cast<float>(0.6 - 35 / 60.0));
@@ -160,7 +256,14 @@
     const std::vector<CBillboard*> puffs = in(2, "smoke_00");
     ASSERT_EQ(puffs.size(), 49u);
     EXPECT_EQ(puffs.front()->time, static_cast<float>(3.0 - 3 / 60.0));
-    EXPECT_DOUBLE_EQ(puffs.front()->lifetime, 3.0);
+    // Each puff is younger than the one before it, and all have begun.
+    double previous = 3.0;
+    for (const CBillboard* b : puffs) {
+        EXPECT_DOUBLE_EQ(b->lifetime, 3.0);
+        EXPECT_LT(b->time, previous);
+        previous = b->time;
+    }
+    EXPECT_GT(puffs.back()->time, 0.0);
 }
 
 // A dropped handle deletes the fire; its puffs live on.
